The layout placement tests accept boards that are wrong. Several of them look only at how many bubbles there are, or only at the returned list, so a bubble in the wrong cell or with the wrong colour can pass. The test for a layout number outside the table places it on a board that is already empty, so it cannot tell whether old bubbles are cleared. Make these tests check where the bubbles are and which colours they have, in the list and on the board, and check that falling bubbles really leave the board. Keep the existing checks.

The loop over the layouts places each one with a draw of 3 and then compares two numbers with the expected count: the size of the returned list and `board.count()`. Both are totals. They say nothing about which cells are filled, nor whether the list and the board describe the same bubbles. The checks right after them only establish that certain cells are empty. The cause of the weakness is that a total stands in for a layout.

One example shows the gap. With a draw of 3, a random cell should get colour 3 % 7 + 1, which is 4. If placement forgot the + 1 and stored 3, the list would keep its size and the board its count, so both present checks in that loop would pass. A bubble stored one column to the right of its place, in an empty cell, would slip through the same way. With a cell-by-cell comparison, the first mistake shows as a '3' where the picture should have a '4', and the second shows as two differing characters in one row.

The expected result is already available without writing ten pictures by hand, because `kLevelLayouts` holds each layout as text. I add a helper, `expectAsInText`, that reads this text row by row, skips '.', turns a digit into its colour and gives an 'R' the colour of the next draw. From that it builds an expected list and an expected board. It reads the text rather than calling `layoutValue`, because `initTheBoard` probably relies on `layoutValue` itself, and an error there would then appear on both sides of the comparison and cancel out.

The helper compares the boards through `picture()` instead of `operator==`. The picture covers all twelve rows, and an odd row shows its tenth cell when that cell holds something, so an extra bubble fails just as a missing one does. A failure also prints rows that a person can read, whereas a failed `operator==` would only say that two boards differ. It also leaves the fade time out of the question, which has nothing to do with placement.

The returned list needs its own comparison, since its order matters to whoever animates the placement. The helper compares the cells as text through `cellsOf`, then the sizes, then the types one by one. The size check is an `ASSERT_EQ`, because the loop over the types indexes both lists and must not run past the shorter one. Each message names the layout, so a failure inside the loop over all layouts points at the right one.

The test with a counting draw has a similar gap. Its loop checks the colours in the list and skips index 1, but those checks never look at the board. I run the helper there with a second counter that also starts at 0, so the expected colours follow the same sequence of draws. A board that stored its random colours in another order than the list reports them would then fail. The second counter has to be separate, because the first one has already advanced by the time the comparison runs.

The end of that test claims that placing a layout clears what was there, and it supports this with a count of 23. That does catch a board that keeps all its old bubbles in addition to the new ones, but 23 bubbles in the wrong cells would satisfy it too. I keep the count as a plain number and add the helper for layout 1, where a draw of 0 gives colour 1. An old bubble left standing in a cell that should be empty then shows up in the picture.

The falling test turns the result of `downBubble()` into text and compares it with the four cells of layout 9, or with an empty string for the other layouts. It never looks at the board afterwards. If `downBubble()` listed (5,7), (6,8), (6,9) and (7,8) but left them in place, the present test would pass. I keep the fallen bubbles in a variable, require each of their cells to be empty, and require the count to equal the placed bubbles minus the fallen ones. Together these two conditions mean that the listed bubbles are gone and that no other bubble disappeared with them.

The last test places layout 10 on a new `BubbleBoard`, which starts with every cell empty, and checks only that the returned list is empty. The header promises more, namely that a layout outside 0 … 9 leaves the board empty. Suppose `initTheBoard` returned early for a bad number without clearing anything. The list would be empty and the present check would pass, while a player's old bubbles would stay on the board.

For that case I fill the board first with `filledTo(bubbles::kRows - 1)`. It fills six rows of ten cells and six of nine, so 114 bubbles stand there, and the test asserts this number so that the starting point cannot silently become an empty board. With the early return, the count would stay at 114 where 0 is expected. I use both −1 and `kLayoutCount`, because a bounds check can be wrong at either end, and I refill the board for each number. The existing call for level 10 remains.

All of this follows from what the headers state about placement, the picture and the fall, so I expect the current program to satisfy it, though the suite still has to be run. The short description at the top of the tests should also say where the expected placement comes from, since the helper makes the table's text the reference. The hand-written numbers and cell lists keep their value beside it: if someone changes the table by accident, the helper follows the changed text, and only those fixed values can object.

@@ -2,7 +2,8 @@
  * Checks the table of board layouts and how a layout is placed on a BubbleBoard. Some tests read
  * table values directly; the others place a layout with a draw function of their own, so that
  * random cells get known colours, and then look at the returned list, the cells, the picture or
- * the bubbles that do not hang.
+ * the bubbles that do not hang. What a placed layout should look like is worked out here from the
+ * table's text, beside the counts and cells that are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using bubbles::BubbleBoard;
+
+// Expects the returned list and the board to hold layout n as its text reads: row by row, left to
+// right, a digit as that colour and an 'R' as the colour of the next draw. The picture shows every
+// cell, so a bubble too many fails as well as a missing one.
+void expectAsInText(int n, const BubbleBoard& board, const std::vector<bubbles::PlacedBubble>& placed,
+                    const bubbles::BubbleDraw& draw) {
+    BubbleBoard wanted;
+    std::vector<bubbles::PlacedBubble> expected;
+    for (int r = 0; r < bubbles::kLayoutRows; ++r) {
+        const std::string row = bubbles::kLevelLayouts[n][r];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            if (row[c] == '.') continue;
+            bubbles::PlacedBubble bubble;
+            bubble.cell.row = r;
+            bubble.cell.column = c;
+            bubble.type = row[c] == 'R' ? draw() % 7 + 1 : row[c] - '0';
+            wanted.set(bubble.cell, bubble.type);
+            expected.push_back(bubble);
+        }
+    }
+    EXPECT_EQ(board.picture(), wanted.picture()) << "layout " << n;
+    EXPECT_EQ(bubbles_test::cellsOf(placed), bubbles_test::cellsOf(expected)) << "layout " << n;
+    ASSERT_EQ(placed.size(), expected.size()) << "layout " << n;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].type, expected[i].type) << "layout " << n << " bubble " << i;
+    }
+}
 
 TEST(BubbleLayouts, EveryRowHasItsRowsWidthAndOnlyColoursRandomOrEmpty) {
     for (int n = 0; n < bubbles::kLayoutCount; ++n) {
@@ -37,6 +65,8 @@
         const auto placed = board.initTheBoard(n, [] { return 3; });
         EXPECT_EQ(static_cast<int>(placed.size()), counts[n]) << "layout " << n;
         EXPECT_EQ(board.count(), counts[n]) << "layout " << n;
+        // The totals alone would accept a bubble in the wrong cell or of the wrong colour.
+        expectAsInText(n, board, placed, [] { return 3; });
         for (int c = 0; c < bubbles::kColumns; ++c) {
             EXPECT_EQ(board.at(10, c), bubbles::kNone);
             EXPECT_EQ(board.at(11, c), bubbles::kNone);
@@ -74,17 +104,27 @@
         if (i == 1) continue;
         EXPECT_EQ(placed[i].type, draw++ % 7 + 1) << i;
     }
+    // The board must hold the same colours as the list; a second counter repeats the draws.
+    int repeated = 0;
+    expectAsInText(5, board, placed, [&] { return repeated++; });
     // Placing a layout clears what was there.
-    board.initTheBoard(1, [] { return 0; });
+    const auto replaced = board.initTheBoard(1, [] { return 0; });
     EXPECT_EQ(board.count(), 23);
+    expectAsInText(1, board, replaced, [] { return 0; });
 }
 
 TEST(BubbleLayouts, OnlyLayoutNineHasBubblesThatDoNotHang) {
     for (int n = 0; n < bubbles::kLayoutCount; ++n) {
         BubbleBoard board;
-        board.initTheBoard(n, [] { return 0; });
-        const std::string loose = bubbles_test::cellsOf(board.downBubble());
+        const auto placed = board.initTheBoard(n, [] { return 0; });
+        const auto fallen = board.downBubble();
+        const std::string loose = bubbles_test::cellsOf(fallen);
         EXPECT_EQ(loose, n == 9 ? "(5,7)(6,8)(6,9)(7,8)" : "") << "layout " << n;
+        // The listed bubbles have left the board, and no others went with them.
+        for (const auto& bubble : fallen) {
+            EXPECT_FALSE(board.hasBubble(bubble.cell)) << bubbles_test::cellText(bubble.cell);
+        }
+        EXPECT_EQ(board.count(), static_cast<int>(placed.size() - fallen.size())) << "layout " << n;
     }
 }
 
@@ -98,6 +138,13 @@
     BubbleBoard board;
     // Level 10, reached after the last layout, therefore places nothing.
     EXPECT_TRUE(board.initTheBoard(10).empty());
+    // The old bubbles go all the same. Only a board that was full beforehand can show this.
+    for (int layout : {-1, bubbles::kLayoutCount}) {
+        board = bubbles_test::filledTo(bubbles::kRows - 1);
+        ASSERT_EQ(board.count(), 114);  // six rows of ten and six of nine
+        EXPECT_TRUE(board.initTheBoard(layout).empty()) << "layout " << layout;
+        EXPECT_EQ(board.count(), 0) << "layout " << layout;
+    }
 }
 
 }  // namespace
